The key decoder tests repeat the mechanics of driving the decoder. Tests that feed several bytes at one time spell the sequence out as one call per byte, so a sequence such as Esc [ 2 1 ; 3 ~ is hard to recognise. The conversion of a key byte to a character is written out at three places, and the two table tests carry the same loop, differing only in the step. Please remove this repetition so that each test shows its bytes, times and expectations plainly. The test names, inputs, times and checks must stay as they are.

The repetition here is of three kinds, and all of it concerns how a test drives a `KeyDecoder`, not what it checks. Bursts of bytes are fed one call at a time, key bytes are cast to `char` wherever they are taken out, and the table is walked by two loops with the same shape. None of this is wrong today. The cost is in reading: the interesting part of a test, which is the bytes, their times and the expected stream, is spread across lines that differ by one character.

The split-sequence test shows it best. It feeds 27 and `'['` at time 0, `'2'` and `'1'` at 20, `';'` and `'3'` at 40, and `'~'` at 60. What it means is three bursts followed by a final byte, but the reader has to group the calls by their second argument to see that. The stalled-sequence test does the same with 27, `'['` and `'1'` at time 0, and the random-bytes test ends with two calls for `'O'` and `'K'` at `now + 1000`.

I want a small helper, `FeedAll`, that takes the decoder, a string and one time, and feeds each byte of the string at that time. The split-sequence test then reads `"\x1b["` at 0, `"21"` at 20, `";3"` at 40 and `'~'` at 60. Since 27 is the same byte as `\x1b`, the decoder receives the same seven bytes with the same seven times, and the expected result is still `Ext(113)`. The two state checks also keep their positions: `KeyReady` is false after the first burst, and `Pending` is true after the third.

The stalled sequence works out the same way. Today 27, `'['` and `'1'` arrive at 0 and `'A'` arrives at 200, which gives `"A"`. With the helper, `"\x1b[1"` goes in at 0 and `'A'` still goes in at 200 through its own call, so the late byte stands apart with its comment. I leave single bytes as plain `Feed` calls throughout, because wrapping one byte in a string adds nothing.

An alternative is to send these tests through `Decode`, which already takes a string. That does not fit. `Decode` uses one fixed step and finishes with an `Expire`, while the split-sequence test needs two bytes per time and looks at the decoder between bursts. The stalled test needs a pause at one particular point, and it relies on `Feed` alone to drop the stale sequence. A closing `Expire` would blur that. The helper therefore has to work on a decoder that the test owns, and it must not take any keys out.

Because `FeedAll` takes nothing out, it has a limit worth stating in its comment. The decoder's queue holds 32 bytes, and `HasRoom` asks for space for six before the next `Feed`. The bursts here have two or three bytes, so they are far from that limit, but a long string should not go through the helper unnoticed. Another trap is a NUL in the input: a plain literal converted to `std::string` stops there. None of the bursts contains one. The hex escapes are safe too, because the `[` after `\x1b` is not a hex digit.

For taking keys out, `NextKey` returns a `uint8_t`, while the expected streams are strings of `char`. `Drain` and the queue test both write the cast out, the latter twice. A one-line `NextChar` gives that conversion a single home. It deliberately does not ask `KeyReady`. `Drain` asks before each call, and the queue test depends on reasoning about its backlog, which its comment explains. If `NextChar` checked silently, it could hide a decoder that lost a letter.

The two table tests differ only in the step they pass to `Decode`, which is 0 in one and 10 in the other. I move the loop into `ExpectTableDecodes`, which takes the step, and keep both tests under their present names. Folding them into one test over both steps would be shorter still, but then a failure would no longer say from the test name whether the burst or the trickle broke. The case name stays in the failure message, and the comments explaining each step stay beside the value they explain.

One side effect is that a table mismatch is now reported at the line inside the shared function for both steps. The test name still tells them apart, so I see no need for extra trace output. `FeedAll` and `NextChar` contain no checks of their own, so failures in the other tests keep pointing at the test that makes the check.

No new test is needed, because the decoder and its expected results do not change. What has to hold is that the existing tests pin down exactly what they did before: the same bytes, the same times, the same order of taking keys out and the same expectations. In the queue test that means `HasRoom` still governs the inner loop, a key is still taken when `i % 3 == 0`, and the final `Drain` still collects the rest before `keys` is compared with `sent`.

@@ -20,12 +20,23 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// The next key byte as a char, which is what the expected streams are made of. Like NextKey, it
+// may only be called while a key is queued.
+char NextChar(KeyDecoder& decoder) { return static_cast<char>(decoder.NextKey()); }
+
 // Asks KeyReady before each NextKey, so a decoder with nothing queued gives an empty string. An
 // extended key adds two characters, the NUL and then its scan code.
 std::string Drain(KeyDecoder& decoder) {
   std::string keys;
-  while (decoder.KeyReady()) keys.push_back(static_cast<char>(decoder.NextKey()));
+  while (decoder.KeyReady()) keys.push_back(NextChar(decoder));
   return keys;
+}
+
+// Feeds all bytes of Input at the one time NowMs, like a single read from the terminal. It takes
+// no keys out, so the test can look at the decoder between bursts; Input has to be short enough
+// for its keys to fit in the queue.
+void FeedAll(KeyDecoder& decoder, const std::string& input, int64_t nowMs) {
+  for (char c : input) decoder.Feed(static_cast<uint8_t>(c), nowMs);
 }
 
 // Feeds Input, one byte every StepMs, then lets any pending Esc time out.
@@ -133,21 +144,24 @@
   return cases;
 }
 
+// Checks every case of the table with its bytes arriving StepMs apart.
+void ExpectTableDecodes(int64_t stepMs) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Decode(c.input, stepMs), c.keys) << c.name;
+  }
+}
+
 TEST(KeyDecoder, DecodesTable) {
-  for (const Case& c : Cases()) {
-    // A step of 0 gives all bytes the same time, so no timeout can fall between them; only the
-    // closing Expire in Decode lets time pass.
-    EXPECT_EQ(Decode(c.input, 0), c.keys) << c.name;
-  }
+  // A step of 0 gives all bytes the same time, so no timeout can fall between them; only the
+  // closing Expire in Decode lets time pass.
+  ExpectTableDecodes(0);
 }
 
 // The same bytes trickling in, each well within the Esc timeout of the last.
 TEST(KeyDecoder, DecodesTableByteByByte) {
-  for (const Case& c : Cases()) {
-    // At this step the seven bytes of Alt-F10, Esc [21;3~, are spread over 60 ms, and the keys
-    // must still match those of a single burst.
-    EXPECT_EQ(Decode(c.input, 10), c.keys) << c.name;
-  }
+  // At this step the seven bytes of Alt-F10, Esc [21;3~, are spread over 60 ms, and the keys
+  // must still match those of a single burst.
+  ExpectTableDecodes(10);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -175,13 +189,10 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder decoder;
-  decoder.Feed(27, 0);
-  decoder.Feed('[', 0);
+  FeedAll(decoder, "\x1b[", 0);
   EXPECT_FALSE(decoder.KeyReady());
-  decoder.Feed('2', 20);
-  decoder.Feed('1', 20);
-  decoder.Feed(';', 40);
-  decoder.Feed('3', 40);
+  FeedAll(decoder, "21", 20);
+  FeedAll(decoder, ";3", 40);
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed('~', 60);
   // Parameter 21 names F10 and modifier 3 is Alt, which gives scan code 113, as in the table.
@@ -190,9 +201,7 @@
 
 TEST(KeyDecoder, StalledSequenceIsDropped) {
   KeyDecoder decoder;
-  decoder.Feed(27, 0);
-  decoder.Feed('[', 0);
-  decoder.Feed('1', 0);
+  FeedAll(decoder, "\x1b[1", 0);
   decoder.Feed('A', 200);  // too late to belong to the sequence
   // Unlike a lone Esc, the Esc that opened the sequence is not delivered as a key either.
   EXPECT_EQ(Drain(decoder), "A");
@@ -204,12 +213,12 @@
   std::string sent, keys;
   for (int i = 0; i < 300; ++i) {
     const char c = static_cast<char>('a' + i % 26);
-    while (!decoder.HasRoom()) keys.push_back(static_cast<char>(decoder.NextKey()));
+    while (!decoder.HasRoom()) keys.push_back(NextChar(decoder));
     decoder.Feed(static_cast<uint8_t>(c), 0);
     sent.push_back(c);
-    // Two of every three letters stay queued, so the backlog grows until HasRoom fails. NextKey
+    // Two of every three letters stay queued, so the backlog grows until HasRoom fails. NextChar
     // needs no KeyReady check, as the letter just fed is still in the queue or behind older ones.
-    if (i % 3 == 0) keys.push_back(static_cast<char>(decoder.NextKey()));
+    if (i % 3 == 0) keys.push_back(NextChar(decoder));
   }
   keys += Drain(decoder);
   EXPECT_EQ(keys, sent);
@@ -256,8 +265,7 @@
   // nothing pending, so the O below cannot be taken for the second byte of an Esc O.
   decoder.Expire(now + KeyDecoder::kEscTimeoutMs);
   Drain(decoder);
-  decoder.Feed('O', now + 1000);
-  decoder.Feed('K', now + 1000);
+  FeedAll(decoder, "OK", now + 1000);
   EXPECT_EQ(Drain(decoder), "OK");
 }
 
